make_examples fixes the encoding of each file it writes: beam.res is i4le, beam1.res is i4be and beam2.res is i8be. No example can be made in i8le, although the format supports it, and no series can be made in a single encoding. Let the user optionally name one encoding after the output directory, to be used for all three files. Without it, the output must stay as it is.

At present `main` accepts exactly one argument, the output directory, and passes a literal `kvres::Encoding` to each of its three `WriteSeriesFile` calls: `I4LE` for beam.res, `I4BE` for beam1.res and `I8BE` for beam2.res. The enumeration in the writer's options has a fourth value, `I8LE`, which this program never uses. Anyone who wants an example of that encoding, or the whole series in one encoding to compare readers, has to change the source.

The simplest addition would be a fourth file in `I8LE`, but that would change the default series: it would gain two time steps, and anything that relies on three files would see a different result. An optional second argument leaves the default alone and also covers the single-encoding series. I make it positional because the program has no flags today and one optional value does not justify introducing them. For the names I use `kvres::ParseEncoding`, which the writer's headers already declare. It accepts "i4le", "i4be", "i8le" and "i8be" and returns false for any other text, so I need no table of my own that could drift from the library. It is probably defined in the writer library that this program already links, which the build will confirm.

The three encodings move into a small array holding today's values, and a named encoding overwrites all three entries. The calls keep their file names, their index arguments and their order. The order matters because finishing beam.res clears the series of files it did not write, and the other two then join it. Running again in the same directory with a different encoding therefore replaces the earlier series in the same way as a repeated default run.

With `make_examples out`, the array is untouched and the three files get `I4LE`, `I4BE` and `I8BE` as before. With `make_examples out i8le`, the present code prints the usage line and returns 2, because `argc` is 3; the new code writes all three files as `I8LE`. With `make_examples out i8`, the result is still 2, but the message now names the unknown encoding. I do that check before the `try` block, so a mistyped name neither creates the directory nor touches an existing series. An empty second argument is refused in the same way. No argument at all, or more than two, still leads to the usage text and 2. That text now lists the accepted names and the defaults, and the comment at the top of the file needs to mention the choice as well.

A test should pin down that the default run still produces the three encodings in their present order, and that `i8le` gives three files that read back with the same labels and blocks as the default ones. It should also check that an unknown name returns 2 and leaves a directory that does not exist yet uncreated.

@@ -4,7 +4,9 @@
 // per file. The beam is clamped at x = 0 and carries a tip load that grows with time.
 // Besides the real nodal displacements, temperature and element stress it holds a
 // harmonic (complex) set, so the real displacements show up as "displacement_NC".
-// Written with the kvres writer library, one file per encoding.
+// Written with the kvres writer library, each file in its own encoding. An encoding named
+// after the directory (i4le, i4be, i8le or i8be) is used for all three files instead; their
+// names and contents stay the same.
 #include "kvres/Writer.h"
 
 #include <cmath>
@@ -148,18 +150,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples <output directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: make_examples <output directory> [encoding]\n"
+                     "  encoding: i4le, i4be, i8le or i8be, for all files of the series\n"
+                     "  (default: beam.res i4le, beam1.res i4be, beam2.res i8be)\n");
         return 2;
+    }
+    // The encodings of beam.res, beam1.res and beam2.res.
+    kvres::Encoding encodings[] = {kvres::Encoding::I4LE, kvres::Encoding::I4BE,
+                                   kvres::Encoding::I8BE};
+    if (argc == 3) {
+        kvres::Encoding chosen = kvres::Encoding::I4LE;
+        if (!kvres::ParseEncoding(argv[2], chosen)) {
+            std::fprintf(stderr, "make_examples: unknown encoding \"%s\"\n", argv[2]);
+            return 2;
+        }
+        for (kvres::Encoding& encoding : encodings)
+            encoding = chosen;
     }
     try {
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
         // beam.res first: finishing it clears the series of files it did not
         // write, which beam1.res and beam2.res then join.
-        WriteSeriesFile(dir / "beam.res", 0, kvres::Encoding::I4LE);
-        WriteSeriesFile(dir / "beam1.res", 1, kvres::Encoding::I4BE);
-        WriteSeriesFile(dir / "beam2.res", 2, kvres::Encoding::I8BE);
+        WriteSeriesFile(dir / "beam.res", 0, encodings[0]);
+        WriteSeriesFile(dir / "beam1.res", 1, encodings[1]);
+        WriteSeriesFile(dir / "beam2.res", 2, encodings[2]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_examples: %s\n", error.what());
         return 1;
